The search for the kernel image can end early on a folder. This happens when XQMKNAME is set but empty, or when a searched folder contains a subfolder with the image's name. An empty XQMKNAME should count as unset, and such subfolders should be passed over, so that a usable image later on the path is still found.

The search builds each candidate as folder, slash and image name, and asks only whether something exists there before it calls dlopen. A folder passes that test as well as a file does. Because the first existing candidate decides, a failed dlopen ends the search with an error, and later folders are not tried. An empty XQMKNAME leads straight into this. The value is non-null and its length 0 is below the size of imageName, so it is accepted as the image name, and each candidate is then the searched folder itself.

Take XQMKNAME as the empty string and a list of /a and /b, with the image in /b. At present the first candidate is "/a/", which exists if /a does, so dlopen is called on a folder and the boot fails. With mkname reset to null, the name is chosen as if the variable were not set: XQDEBUG is consulted, and without it the name is probably the default one, xqmk.so. The candidates are then /a/xqmk.so and /b/xqmk.so, and the second one is opened. Similarly, if /a/xqmk.so is a subfolder, the search stops there today, whereas afterwards it goes on to /b.

Both corrections are needed. Skipping folders alone would turn an empty name into a search that passes over everything and finds nothing. Handling the empty name alone would still let a subfolder block the path. I do not want to go on after every failed dlopen, because the comment states that a broken image is final, and falling through could hide it behind another image from a later folder. A folder is different, since it can never be an image. I also keep the check beside the existence test instead of changing exists itself, which probably has other callers.

The service is still told of each candidate before the checks, so it also hears of a folder that is then skipped. The comments on outcome and on the deciding candidate have to mention the exception for folders. A test should pin down an empty XQMKNAME with and without XQDEBUG, a subfolder named like the image ahead of a good image, and a regular file that cannot be opened, which must still end the search.

@@ -532,6 +532,10 @@
   const char* xqmk = std::getenv("XQMK");
   const char* mkname = std::getenv("XQMKNAME");
 
+  // An empty name counts as unset, so XQDEBUG is still consulted. Used as it stands, it would make
+  // every candidate the searched folder itself.
+  if (mkname && !mkname[0]) mkname = nullptr;
+
   const char* image;
   // A name that does not fit with its terminator is not cut but ignored in favour of the default
   // image, and XQDEBUG is not consulted then either.
@@ -574,11 +578,11 @@
   bkset_env("XQ_PATHLIST", joined);
   if (n) std::printf("NOTE: PUTENV [XQ_PATHLIST=%s]\n", joined);
 
-  // 1: found and opened; -1: a candidate existed but failed; 0: none existed.
+  // 1: found and opened; -1: a candidate existed but failed; 0: none existed, folders not counted.
   int outcome = 0;
   // Returning true goes on to the next folder, false ends the search. The first existing candidate
-  // decides: if it cannot be opened or lacks the entry, the search stops with an error and does
-  // not fall through to a later folder.
+  // that is not itself a folder decides: if it cannot be opened or lacks the entry, the search
+  // stops with an error and does not fall through to a later folder.
   auto tryDirectory = [&](const char* dir, size_t len) -> bool {
     char candidate[PATH_BUF];
     if (len + 1 + std::strlen(info->imageName) >= sizeof candidate) return true;  // too long: skipped
@@ -586,7 +590,9 @@
     // The service is told before the existence test, so it also hears of candidates that are not
     // there.
     tellService(service.connection, candidate);
-    if (!exists(candidate)) return true;
+    // A folder can never be an image, so one that bears the image's name is passed over like a
+    // missing file.
+    if (!exists(candidate) || isDirectory(candidate)) return true;
     void* lib = dlopen(candidate, RTLD_LAZY);
     if (!lib) {
       const char* why = dlerror();
